The frame backdrop test counts windows only: it looks at how many children the frame and the window behind the client have, once, after the last size. A backdrop that is too small, misplaced, above the client or unmapped would pass, although the frame's colour would then show. Most frames are also asked for just one size. The test should check, after a first and a second, larger size in each frame, that the single backdrop is mapped, stacked correctly and fits the size asked for. A frame still hidden when its lowest window gets mapped should be covered too.

The present checks take the children of `behind` and of `frame` and compare only their numbers: one and two when the backdrop belongs inside the window behind the client, none and three when it belongs beside the client. That tells which parent the backdrop has, but nothing about the backdrop itself. Its purpose is to hide the frame's own colour while the frame grows ahead of the client, and that depends on its size, its place, its stacking order and its being mapped. A count holds when any of these is wrong.

The second weakness is when the test looks. The counts are taken once, at the end of each pass through the loop. The second size, 320 by 220, is asked for only where `behindMappedBeforeTheNextSize` is set, so in the other frames nothing exercises a backdrop that already exists and has to follow a new size. In the frame that does get the second size, nothing is checked after the first one, so the state before the window manager finishes the frame goes unexamined.

What may be expected is set out in the header of `FrameBackdrops`. Inside the window behind, the backdrop is as large as the screen or the size asked for. In any other frame it lies directly below the client, with the size last asked for. These two statements call for different checks. Inside, I only require the backdrop to contain a rectangle of the asked size that starts at the parent's corner, because a screen-sized backdrop is right there. Beside the client I require exactly the asked size and the client's own position.

Take the case "a lowest window not mapped". Today, after 300 by 200 is asked for, the counts are 0 and 3, and the test passes even if the backdrop were one pixel wide or lay on top of the client. With the sharper checks, the frame's lowest child must be `behind`, its topmost must be `client`, and the window between them must sit at the client's position and measure 300 by 200. After the next size the same window position must hold a backdrop of 320 by 220.

Now take "a lowest window mapped only after the first size was asked for". Today it is judged only after 320 by 220, by the counts 1 and 2. A backdrop that moved inside but stayed at 300 by 200 would satisfy both, while leaving 20 pixels uncovered in each direction. The containment check fails for it, because 300 is less than 320. The first look is also new for this case: there the backdrop has to lie beside the client, since the window behind is not mapped yet.

That gives the expectation for the first size a simple form, `c.inside && c.behindMapped`. Where `behindMapped` is false at that moment, the backdrop belongs beside the client whatever happens later; where it is true, the first and the second expectation are the same. I prefer this to another column in the table, which would repeat what the existing flags already say and could come to contradict them.

Both looks need the same checks, so I put them in a helper, `expectBackdrop`, which takes the windows, the expected parent and the size. The counts become `ASSERT_EQ` there, because the helper then uses `front()`, `back()` and index 1, which must not be read when the lists have other lengths. A fatal failure only leaves the helper, so the loop still goes on and destroys its frame. A trace with the asked size tells which of the two looks failed, next to the existing trace that names the case.

For the geometry I use `XGetWindowAttributes`, because one call yields the position, the size and the map state. The map check has to be against `IsUnmapped` and not for `IsViewable`: in a frame that is not shown yet, a mapped child is unviewable, and that is correct. The attributes start zeroed, so a failed request is reported by its own expectation and also leaves the map state at `IsUnmapped`. I leave the colour out. The attributes do not carry a background pixel, and reading an image of a window that the client covers would not be dependable.

I also add a frame that is not shown yet and whose lowest window is mapped only between the two sizes. A window manager may well put its frame together before it shows it, and the table has the hidden frame and the late mapping only separately. The expected outcome combines the rows already there: beside the client at first, inside the window behind at the next size.

The two sizes become named constants, `firstSize` and `nextSize`, so that the request and its expectation cannot drift apart. The second is larger than the first in both directions, which is the situation the backdrop exists for. Asking for it in every frame takes the request out of the conditional block, where only the mapping and its `XSync` stay. Each request is still followed by an `XSync` before anything is examined, and no count that is checked today is lost. The comment above the test should mention the new checks as well, since it currently explains only why the parent matters.

@@ -27,6 +27,44 @@
 
     return found;
 }
+
+/** Where window lies in its parent, its size and its map state. Under JUCE's X lock. */
+XWindowAttributes attributesOf (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    EXPECT_NE (XGetWindowAttributes (display, window, &attributes), 0);
+    return attributes;
+}
+
+/** Checks that the frame holds one mapped backdrop that fits the size asked for:
+    inside the window behind, it covers at least that size from the window's
+    corner; beside the client, it lies directly below the client, at its place,
+    with exactly that size. Under JUCE's X lock. */
+void expectBackdrop (::Display* display, ::Window frame, ::Window behind, ::Window client, bool inside, juce::Point<int> size)
+{
+    SCOPED_TRACE (testing::Message() << "the size asked for: " << size.toString());
+    const auto inBehind = childrenOf (display, behind);
+    const auto inFrame = childrenOf (display, frame);
+    ASSERT_EQ (inBehind.size(), inside ? 1u : 0u);
+    ASSERT_EQ (inFrame.size(), inside ? 2u : 3u) << "the frame holds the window behind, the client and, beside it, the backdrop";
+    EXPECT_EQ (inFrame.front(), behind);
+    EXPECT_EQ (inFrame.back(), client);
+
+    const auto backdrop = attributesOf (display, inside ? inBehind.front() : inFrame[1]);
+    const juce::Rectangle<int> bounds (backdrop.x, backdrop.y, backdrop.width, backdrop.height);
+    EXPECT_NE (backdrop.map_state, IsUnmapped);
+
+    if (inside)
+    {
+        EXPECT_TRUE (bounds.contains (juce::Rectangle<int> (size.x, size.y))) << bounds.toString();
+    }
+    else
+    {
+        const auto clientNow = attributesOf (display, client);
+        EXPECT_EQ (bounds.getPosition(), juce::Point<int> (clientNow.x, clientNow.y));
+        EXPECT_EQ (juce::Point<int> (bounds.getWidth(), bounds.getHeight()), size);
+    }
+}
 } // namespace
 
 // A frame made here the way a window manager makes one: a window behind the
@@ -34,6 +72,9 @@
 // above it. Where the backdrop lands decides whether the frame's colour can
 // show as the frame grows before the client: inside the window behind, it
 // grows with that window; beside the client, it only follows the client.
+// In either place it hides that colour only while it is mapped and fits the
+// size asked for last, so each frame is asked for two sizes and checked after
+// both.
 TEST (FrameBackdrops, TheBackdropLiesInsideTheWindowTheFrameKeepsBehindTheClient)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -51,7 +92,10 @@
         { "a lowest window of another size", true, true, false, false },
         { "a lowest window not mapped", true, false, true, false },
         { "a lowest window mapped only after the first size was asked for", true, false, true, true, true },
+        { "a lowest window mapped as late, in a frame not shown yet", false, false, true, true, true },
     };
+
+    const juce::Point<int> firstSize (300, 200), nextSize (320, 220);
 
     for (const auto& c : cases)
     {
@@ -74,22 +118,21 @@
 
         cmn::FrameBackdrops backdrops (nullptr);
         backdrops.setBackground (client, 0x123456);
-        backdrops.prepareForSize (client, { 300, 200 });
+        backdrops.prepareForSize (client, firstSize);
         XSync (display, False);
+        expectBackdrop (display, frame, behind, client, c.inside && c.behindMapped, firstSize);
 
-        // The window manager finishes the frame; the program asks for another size.
+        // The window manager finishes the frame.
         if (c.behindMappedBeforeTheNextSize)
         {
             XMapWindow (display, behind);
             XSync (display, False);
-            backdrops.prepareForSize (client, { 320, 220 });
-            XSync (display, False);
         }
 
-        const auto inBehind = childrenOf (display, behind);
-        const auto inFrame = childrenOf (display, frame);
-        EXPECT_EQ (inBehind.size(), c.inside ? 1u : 0u);
-        EXPECT_EQ (inFrame.size(), c.inside ? 2u : 3u) << "the frame holds the window behind, the client and, beside it, the backdrop";
+        // The program asks for another size.
+        backdrops.prepareForSize (client, nextSize);
+        XSync (display, False);
+        expectBackdrop (display, frame, behind, client, c.inside, nextSize);
 
         XDestroyWindow (display, frame);
         XSync (display, False);
